Some of the control icon drawing code is written out more than once. bed_hide and bed_unhide each carry a full copy of the same bed, and a comment warns that a change to one must be repeated in the other. joystick_ring, shoot and options each spell out their own loop for repeating a detail around the centre. render() states the distance-to-coverage formula twice and evaluates the translucent fill twice per pixel. Please have each of these stated once, so that the icons are safer to adjust. Names, sizes and the resulting images must stay as they are.

The clearest problem is the bed. bed_hide and bed_unhide both build it from the same five primitives with the same numbers, and they differ only in the direction of the arrow. The comment in bed_unhide says outright that a change to one bed has to be repeated in the other. Nothing enforces that, so moving the pillow in one icon and forgetting the other gives two beds that no longer match.

That mismatch would be visible in the game. The code in wire_beds.cpp fetches both bed_hide and bed_unhide, so the two probably alternate on the same control, where even a small shift of the bed would look like a jump. Sharing the geometry turns the warning in the comment into something that cannot go wrong.

The second repetition is the rotation loop. joystick_ring and shoot turn the sample point in steps of 90 degrees over four passes, and options does it in steps of 45 degrees over eight. Each loop holds a count and an angle that must multiply to 360, and each folds its result into a running minimum called d. The part that actually describes the icon, one chevron or one tick or one tooth, sits in the middle of that bookkeeping.

I want a helper, radial, that takes the sample point, a count and the shape of one copy, and returns the union of all the copies. It derives the step as 360.0f / count, so the count and the angle cannot disagree. The icons then name their parts: chevrons, ticks and teeth. The final expression of each icon says how those parts combine with the ring or the disc.

The shape argument of radial is a template parameter and not a Shape. Shape is a std::function, and render() already goes through one such call per pixel for the outline. Wrapping each small lambda in another std::function inside that call would add indirection for every sample without any benefit, because the helper never stores the shape. A template keeps the call direct and accepts the lambdas as they are written.

radial starts with shape(p) and loops from 1. The present loops start at 0, where rotate uses a cosine of 1 and a sine of 0 and so returns the point unchanged. Using the first copy as the starting value therefore gives the same distance, and it avoids an artificial large number to begin the minimum. The later angles are the same as well, since 360.0f / 4 is exactly 90 and 360.0f / 8 is exactly 45.

For joystick_ring, take the sample point (0.68, 0), which is the tip of the chevron on the right. The ring alone gives 0.13 there, because 0.68 is 0.18 from the radius of 0.86 and the half width is 0.05. The unturned chevron is about 0.757 away. The quarter turn brings the point to about (0, 0.68), where the chevron gives about -0.035. Today the running minimum ends at -0.035. With radial, the chevrons give -0.035 and the minimum with the ring is again -0.035.

In options the order of operations matters. The teeth have to be united with the disc before the centre hole is cut, as happens now. I keep that order by passing the minimum of disc and teeth to cut. The teeth lie well outside the hole's radius of 0.24, so another order might look the same, but there is no reason to depend on that. In the other two icons everything is a plain union, and the order of a minimum does not affect its value.

For the bed I considered a helper that returns only the bed and leaves the arrow to each icon. That would still leave the arrow's position and thickness written twice, and those have to match too. Both arrows stand at x 0.2, run between y 0.86 and y 0.02, and have width 0.07. So bedWithArrow takes the start and end heights and owns everything else. bed_hide passes 0.86 and then 0.02, and bed_unhide passes the same two values swapped. Since arrow puts its head at the second point, the directions stay as they are.

render() has a smaller version of the same problem. The expression that turns a distance into coverage appears once for the outline and once for the faint fill, although its meaning is explained only at the first. I want it in a small function, coverage, with that explanation attached. It takes px as an argument because the pixel size depends on the requested size. The halo formula stays separate, since it fades over six pixels and is not the same ramp.

The fill is also evaluated twice for each pixel of an icon that has one: first to raise white, and again to decide whether the halo is dropped. At size 128 that means 32768 calls where 16384 are enough. This is only a modest cost, but the two tests of icon.faint also split one decision into two places. I group them in a single block that calls the function once and keeps the result in fill. The halo has to be computed before that block so that it can be set to 0 there, which is safe because it depends only on d.

A pixel inside the joystick disc shows that the grouping is neutral. At size 8, px is 0.25 and pixel (3, 3) of joystick_ring samples (-0.125, 0.125). The nearest chevron gives a distance of about 0.4, so the outline's coverage is 0 and the halo starts at about 0.33. The fill distance is about -0.683, so its coverage is 1, white becomes 0.18 and the halo becomes 0. Both the present and the new lines store brightness 255 and alpha 46.

I leave other similarities alone. Some icons have strokes that mirror each other left and right, and folding the sample point at x 0 could halve them. But that replaces a minimum of two distances with a single one, so it would need its own check near the axis for rounding. The helpers I add evaluate the same primitives with the same arguments, which makes it easy to argue that the images do not move.

The existing tests expect 12 names, a cached image on a repeated request and null for an unknown name, and none of that is affected. A useful extra check would compare rgba before and after for joystick_ring, shoot, options and the two bed icons at a small and a normal size. For the long term, a test could assert that bed_hide and bed_unhide agree on the columns left of the arrow and its halo, since that is the property the shared bed is meant to guarantee.

@@ -56,6 +56,25 @@
     return unite({segment(p, a, b, w), segment(p, b, b - dir * head + side * head, w), segment(p, b, b - dir * head - side * head, w)});
 }
 
+// Repeats a shape count times at equal angles around the centre. The caller describes one copy, and
+// turning the sample point produces the others.
+template <typename F>
+float radial(Vec2 p, int count, F shape) {
+    // The first copy needs no turn, so it also gives the minimum its starting value.
+    float d = shape(p);
+    for (int i = 1; i < count; i++) d = std::min(d, shape(rotate(p, 360.0f / count * i)));
+    return d;
+}
+// The bed of both hiding icons, seen from the side, with a vertical arrow above it that runs from
+// fromY to its head at toY.
+float bedWithArrow(Vec2 p, float fromY, float toY) {
+    float bed = unite({box(p, {0, -0.42f}, {0.78f, 0.08f}), box(p, {-0.74f, -0.28f}, {0.06f, 0.36f}),
+                       segment(p, {-0.74f, -0.62f}, {-0.74f, -0.78f}, 0.05f),
+                       segment(p, {0.74f, -0.5f}, {0.74f, -0.78f}, 0.05f),
+                       box(p, {-0.48f, -0.24f}, {0.16f, 0.08f}, 0.06f)});
+    return std::min(bed, arrow(p, {0.2f, fromY}, {0.2f, toY}, 0.07f));
+}
+
 using Shape = std::function<float(Vec2)>;
 
 // The body fill alpha: most icons are solid white; the joystick background is faint inside.
@@ -71,15 +90,12 @@
     static const std::map<std::string, Icon> m = {
         {"joystick_ring",
          {[](Vec2 p) {
-              float d = ring(p, {0, 0}, 0.86f, 0.05f);
-              // One chevron near the top is written out, and turning the sample point in quarter
-              // turns repeats it on all four sides.
-              for (int i = 0; i < 4; i++) {
-                  Vec2 q = rotate(p, 90.0f * i);
-                  d = std::min(d, segment(q, {-0.12f, 0.56f}, {0, 0.68f}, 0.035f));
-                  d = std::min(d, segment(q, {0.12f, 0.56f}, {0, 0.68f}, 0.035f));
-              }
-              return d;
+              // One chevron near the top is written out and repeated on all four sides.
+              float chevrons = radial(p, 4, [](Vec2 q) {
+                  return std::min(segment(q, {-0.12f, 0.56f}, {0, 0.68f}, 0.035f),
+                                  segment(q, {0.12f, 0.56f}, {0, 0.68f}, 0.035f));
+              });
+              return std::min(ring(p, {0, 0}, 0.86f, 0.05f), chevrons);
           },
           [](Vec2 p) { return circle(p, {0, 0}, 0.86f); }}},
         {"joystick_knob",
@@ -128,15 +144,10 @@
           nullptr}},
         {"shoot",
          {[](Vec2 p) {
-              float d = ring(p, {0, 0}, 0.58f, 0.06f);
-              d = std::min(d, circle(p, {0, 0}, 0.1f));
               // The ticks run from 0.3 to 0.86 and so cross the ring at 0.58, leaving a gap around
               // the centre dot.
-              for (int i = 0; i < 4; i++) {
-                  Vec2 q = rotate(p, 90.0f * i);
-                  d = std::min(d, segment(q, {0, 0.3f}, {0, 0.86f}, 0.06f));
-              }
-              return d;
+              float ticks = radial(p, 4, [](Vec2 q) { return segment(q, {0, 0.3f}, {0, 0.86f}, 0.06f); });
+              return unite({ring(p, {0, 0}, 0.58f, 0.06f), circle(p, {0, 0}, 0.1f), ticks});
           },
           nullptr}},
         {"drop",
@@ -161,34 +172,22 @@
           nullptr}},
         {"options",
          {[](Vec2 p) {
-              float d = circle(p, {0, 0}, 0.56f);
               // The teeth start at y 0.5, inside the disc's radius of 0.56, so they join it
               // without a seam.
-              for (int i = 0; i < 8; i++) d = std::min(d, box(rotate(p, 45.0f * i), {0, 0.66f}, {0.13f, 0.16f}, 0.03f));
-              return cut(d, circle(p, {0, 0}, 0.24f));
-          },
-          nullptr}},
-        {"bed_hide",
-         {[](Vec2 p) {
-              float bed = unite({box(p, {0, -0.42f}, {0.78f, 0.08f}), box(p, {-0.74f, -0.28f}, {0.06f, 0.36f}),
-                                 segment(p, {-0.74f, -0.62f}, {-0.74f, -0.78f}, 0.05f),
-                                 segment(p, {0.74f, -0.5f}, {0.74f, -0.78f}, 0.05f), box(p, {-0.48f, -0.24f}, {0.16f, 0.08f}, 0.06f)});
-              return std::min(bed, arrow(p, {0.2f, 0.86f}, {0.2f, 0.02f}, 0.07f));
-          },
-          nullptr}},
-        {"bed_unhide",
-         {[](Vec2 p) {
-              float bed = unite({box(p, {0, -0.42f}, {0.78f, 0.08f}), box(p, {-0.74f, -0.28f}, {0.06f, 0.36f}),
-                                 segment(p, {-0.74f, -0.62f}, {-0.74f, -0.78f}, 0.05f),
-                                 segment(p, {0.74f, -0.5f}, {0.74f, -0.78f}, 0.05f), box(p, {-0.48f, -0.24f}, {0.16f, 0.08f}, 0.06f)});
-              // Same bed as bed_hide with the arrow's ends swapped, so it points up and away; a
-              // change to one bed has to be repeated in the other.
-              return std::min(bed, arrow(p, {0.2f, 0.02f}, {0.2f, 0.86f}, 0.07f));
-          },
-          nullptr}},
+              float teeth = radial(p, 8, [](Vec2 q) { return box(q, {0, 0.66f}, {0.13f, 0.16f}, 0.03f); });
+              return cut(std::min(circle(p, {0, 0}, 0.56f), teeth), circle(p, {0, 0}, 0.24f));
+          },
+          nullptr}},
+        {"bed_hide", {[](Vec2 p) { return bedWithArrow(p, 0.86f, 0.02f); }, nullptr}},
+        // The arrow's ends are swapped, so it points up and away from the bed.
+        {"bed_unhide", {[](Vec2 p) { return bedWithArrow(p, 0.02f, 0.86f); }, nullptr}},
     };
     return m;
 }
+
+// Turns distance into coverage across one pixel, px wide in shape units: 0.5 on the outline, 1 from
+// half a pixel inside and 0 from half a pixel outside.
+float coverage(float d, float px) { return clamp01(0.5f - d / px); }
 
 std::shared_ptr<Image> render(const std::string& name, const Icon& icon, int size) {
     auto img = std::make_shared<Image>();
@@ -204,14 +203,16 @@
             // shapes have y up. At size 8, pixel (0, 0) maps to (-0.875, 0.875).
             Vec2 p{(x + 0.5f) * px - 1, 1 - (y + 0.5f) * px};
             float d = icon.shape(p);
-            // Turns distance into coverage across one pixel: 0.5 on the outline, 1 from half a
-            // pixel inside and 0 from half a pixel outside.
-            float white = clamp01(0.5f - d / px);
-            if (icon.faint) white = std::max(white, 0.18f * clamp01(0.5f - icon.faint(p) / px));
+            float white = coverage(d, px);
             // A soft dark halo around the white keeps the edges readable on light backgrounds.
             float halo = 0.45f * clamp01(1 - std::max(0.0f, d) / (6 * px));
-            // Without this the solid parts would cast their halo over the faint fill around them.
-            if (icon.faint && icon.faint(p) < 0) halo = 0;  // no darkening inside a translucent disc
+            if (icon.faint) {
+                float fill = icon.faint(p);
+                white = std::max(white, 0.18f * coverage(fill, px));
+                // Without this the solid parts would cast their halo over the faint fill around
+                // them.
+                if (fill < 0) halo = 0;  // no darkening inside a translucent disc
+            }
             // Lays white over the black halo, then divides by alpha because the colour is stored
             // unmultiplied. On an outline, white 0.5 and halo 0.45 give alpha 0.725 and brightness
             // 0.69, stored as 185 and 176.
